The WrapText tests can pass while the wrapper breaks its own promise. VRNText.h says that length + length / width + 1 bytes always suffice, but the Wrap helper hands over more than twice the text length and ignores what is written behind the buffer. A wrapper that needs too much room, or writes too far, would go unnoticed in the table cases. Hold those cases to the promised capacity, and check overruns and termination there. Also pin down when the result is false, how a long word breaks after a blank or a hotkey marker, and the error box text itself.

The Wrap helper is the weak point. It allocates strlen(text) * 2 + 2 bytes, passes that whole size as the capacity, expects true and returns out.data() as a string. The header promises something tighter: length + length / width + 1 bytes always suffice. For any width of 2 or more and a text of more than a few bytes, the helper's buffer is well above that figure, so the table never asks whether the promise holds.

The text "abcdefghijklmno" at width 10 shows the gap. It has 15 bytes, so the helper offers 32. The wrapped form "abcdefghij\nklmno" has 16 bytes and needs 17 with its terminator. The promise also gives 15 + 1 + 1, which is 17, so this text uses the promised room completely. If WrapText started to demand 18 bytes, it would still return true with 32 and the case would stay green. With a capacity of 17 the same regression makes the result false, and the case fails.

The helper is blind in two other ways. The capacity equals the size of the vector, so there is no spare byte in which an overrun could be noticed. In addition, returning out.data() assumes that a terminator exists. If none did, building the std::string would read past the vector, and the test itself would have undefined behaviour instead of reporting a clear failure.

I therefore split the work in two. WrapInto takes an explicit capacity, puts 16 '#' bytes behind it, and checks that those bytes are untouched. It looks for the terminator with std::find inside the capacity only and builds the string from that range, so even an unterminated result is read safely. It returns the bool from WrapText together with the text, because some callers expect true and others expect false. Wrap stays as the table's entry point with the same signature and calls WrapInto with the promised capacity.

Width needs care in that calculation. The header's formula divides by width, and a width of 0 would divide by zero inside the test. WrapText treats a width below 1 as 1, so I clamp with std::max(width, 1) before dividing. This and std::find are the reasons for including <algorithm>. An empty text gives a capacity of 1, which is just the terminator, and that is a useful boundary to exercise as well.

I considered only shrinking the number in the existing allocation. That would test the promise, but it would leave overruns undetected, and the false result would need its own buffer code. Deriving the capacity from the expected string is also tempting, but then the table would test exact fit and not the formula that callers rely on. The formula belongs in Wrap, and exact fit deserves a test of its own.

That test sweeps "abcdefghijklmno" at width 10 through the capacities 1 to 16, all of which are too small, and then uses 17. Each small capacity must give false and leave a prefix of the wrapped form. I compare against a prefix and not a fixed length, because at a capacity of 12 the header does not say whether the line break is still written when the letter after it no longer fits. At 17 the result must be true and the text complete. I choose a text without blanks because a cut before a blank is turned into a line break could legitimately leave that blank in place, and then the prefix rule would not hold.

Two table cases extend the wrapping rules under the tighter capacity. "a bcdefghijklmn" at width 10 must first break at its blank and then inside the long word, giving "a\nbcdefghijk\nlmn". This also needs all 17 promised bytes, and it checks that the count restarts correctly after a break at a blank. The second case has a marked O followed by pqrst at width 3. The two marker bytes do not count, so the cut falls after q, whereas the neighbouring marker case only shows a text that is not wrapped.

The error box test checks only the length of its successful result, text.size() + 511 / 37. Breaks in the wrong places would pass as long as there were 13 of them. I keep that check and also compare the whole text: the prefix, 13 lines of 37 letters, and the remaining 30 letters. All of these expectations follow from the header's contract, so WrapText should need no change; if one of them does fail, the wrapper and its documentation disagree.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,11 +32,32 @@
         EXPECT_EQ(GetHotkey(c.label), c.hotkey) << c.label;
 }
 
+struct Wrapped {
+    bool whole;
+    std::string text;
+};
+
+// Wraps into capacity bytes with a guard behind them that must stay
+// untouched; the terminator must lie within the capacity.
+Wrapped WrapInto(const char* text, int width, size_t capacity)
+{
+    std::vector<char> out(capacity + 16, '#');
+    const bool whole = WrapText(text, out.data(), width, int(capacity));
+    const auto limit = out.begin() + capacity;
+    const auto end = std::find(out.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator: " << text << " / " << capacity;
+    EXPECT_EQ(std::string(limit, out.end()), std::string(16, '#')) << text << " / " << capacity;
+    return {whole, std::string(out.begin(), end)};
+}
+
+// Wraps into the capacity that VRNText.h promises to suffice.
 std::string Wrap(const char* text, int width)
 {
-    std::vector<char> out(strlen(text) * 2 + 2, '#');
-    EXPECT_TRUE(WrapText(text, out.data(), width, int(out.size())));
-    return out.data();
+    const size_t length = strlen(text);
+    const size_t capacity = length + length / size_t(std::max(width, 1)) + 1;
+    const Wrapped result = WrapInto(text, width, capacity);
+    EXPECT_TRUE(result.whole) << text << " / " << width;
+    return result.text;
 }
 
 TEST(WrapText, CutsAtWordsElseInsideAWord)
@@ -47,6 +69,8 @@
     } cases[] = {
         {"abc def ghi jkl", 10, "abc def\nghi jkl"},
         {"abcdefghijklmno", 10, "abcdefghij\nklmno"},
+        {"a bcdefghijklmn", 10, "a\nbcdefghijk\nlmn"},
+        {"\x11O\x10pqrst", 3, "\x11O\x10pq\nrst"},
         {"abc def    ghi", 7, "abc def\nghi"},          // blanks at the continuation dropped
         {"\x11O\x10K Cancel", 9, "\x11O\x10K Cancel"},  // markers do not count
         {"abcdef\nabcdef", 6, "abcdef\nabcdef"},        // a newline starts a new count
@@ -67,6 +91,11 @@
     std::vector<char> out(capacity + 16, '#');
     ASSERT_TRUE(WrapText(text.c_str(), out.data(), 37, int(capacity)));
     EXPECT_EQ(strlen(out.data()), text.size() + 511 / 37);
+    std::string wrapped = "Graphics mode not available:\n\n";
+    for (int line = 0; line < 511 / 37; ++line)
+        wrapped += std::string(37, 'x') + "\n";
+    wrapped += std::string(511 % 37, 'x');
+    EXPECT_EQ(std::string(out.data()), wrapped);
     for (size_t i = capacity; i < out.size(); ++i)
         ASSERT_EQ(out[i], '#') << i;
     // Too small: cut, terminated, nothing written past it.
@@ -77,4 +106,19 @@
         ASSERT_EQ(small[i], '#');
 }
 
+// One byte short of the wrapped text and its terminator is already too small.
+TEST(WrapText, IsFalseExactlyWhenTheTextIsCut)
+{
+    const char* text = "abcdefghijklmno";
+    const std::string wrapped = "abcdefghij\nklmno";
+    for (size_t capacity = 1; capacity <= wrapped.size(); ++capacity) {
+        const Wrapped cut = WrapInto(text, 10, capacity);
+        EXPECT_FALSE(cut.whole) << capacity;
+        EXPECT_EQ(cut.text, wrapped.substr(0, cut.text.size())) << capacity;
+    }
+    const Wrapped full = WrapInto(text, 10, wrapped.size() + 1);
+    EXPECT_TRUE(full.whole);
+    EXPECT_EQ(full.text, wrapped);
+}
+
 }  // namespace
